kinergy does not treat a typed line as one answer. Leftovers of a line spill into the next question: a space after the velocity answers "Do you wish to enter values" by itself, "yes" draws a complaint about "es", "10 kg" is accepted and then blamed on the next prompt, and "no" skips the final wait for Enter. Each question should consume exactly one whole line. A number must stand alone on its line apart from surrounding blanks, so "10 kg", "2,5" or "10 20" is refused, and the refusal should show what was typed. Answers typed one per line must work as before.

The program asks its questions one at a time, and a user answers each with a line. The code, however, reads in three different units. `kineticEnergy` takes a single character with `std::cin.get(answer)`, `askForNumber` takes a token with `std::cin >> value`, and the gaps between them are bridged by `std::cin.ignore()`, which drops exactly one character. That only works when the user types the bare minimum: one letter, or a number followed immediately by Enter.

The most damaging case is a trailing space after the velocity. Suppose the user types "20 " with a space and presses Enter. The extraction stops at the space, `ignore()` drops that space, and the line end stays in the stream. The next `std::cin.get(answer)` then reads the line end, which is neither `n` nor `N`, so the program goes on without having let the user answer. If the user now types n to stop, that n arrives at the mass prompt and comes back as "n is an invalid value. Please re-enter".

The other cases have the same cause. With "yes", `get` takes the y and the number prompt receives "es". With "no", the function returns false after the first letter, the `ignore()` in `main` drops the o instead of the line end, and the following `get()` takes the line end. The program therefore finishes without waiting for the Enter that it has just asked for.

Numbers have a quieter variant that bothers me more, because it can give a wrong result without any complaint. For "2,5" the extraction yields 2, `ignore()` removes the comma, and 5 remains as input for whatever is read next. If 2 meets the bound, the mass is 2 and the velocity starts from the leftover 5. The user meant a single value and never hears that it was misread.

I could patch the individual spots, for instance by making `ignore()` discard everything up to the line end. That would cure the trailing space and "no", but it would also turn "2,5" silently into 2, and each new prompt would have to remember to clean up after itself. The real fault is that no single place defines what an answer is, so I prefer to define it once: an answer is a line. A small function, `readAnswer`, reads a line with `std::getline` and strips the blanks at both ends, and every read goes through it. No `ignore()` is then needed, because nothing is ever left over.

For the numbers I need a conversion that works on the text of the line. I choose a `std::istringstream` over `std::strtod` because it keeps the same `operator>>` that the prompts use today, and with it the same idea of what a number looks like. `strtod` also accepts spellings such as "nan", and a NaN would never satisfy `value >= bound`, so that would add a case for no gain. The conversion succeeds only if the extraction works and no further character can be read. Since the line is already trimmed, anything that follows the number is something the user typed on purpose.

I considered accepting a number and ignoring the text after it, so that "10 kg" would count as 10. That is friendly to units, but it cannot tell "10 kg" from "2,5" or "10 g", and in those cases it would calculate with something the user did not mean. Refusing is predictable, and the prompt appears again at once. The cost is that two numbers on one line, such as "10 20", no longer serve two prompts. The questions are asked separately, so I accept that, and the behaviour has to be stated plainly because somebody piping input could notice it.

Some present behaviour has to survive on purpose. `operator>>` skips white space, including line ends, so a blank line at a number prompt is passed over today without a message. I keep that with an inner loop that reads on while the answer is empty. At the yes-or-no question an empty line means go on today, because the line end is not an n, and that stays too. The check on the first letter therefore has to come after a test for an empty string. As blanks are trimmed, " n" now stops the program instead of counting as a yes.

The refusal message also improves. Today it prints what `std::getline` finds after the failed extraction, and the extraction may already have consumed characters. For "1e999" the digits are all consumed before the conversion fails on overflow, so the message begins with nothing at all: " is an invalid value. Please re-enter". With the line kept in `answer`, the message reads "1e999 is an invalid value. Please re-enter". For a plain word like "abc" the text is the same as now. The message in `askForAtLeast` for a number below the bound still prints the value, and I leave it alone.

End of input needs care, because `std::getline` reports a last line without a line end as a success while setting `eofbit`. That is what I want: a final "10" without Enter is still accepted, as it is today, and the next read fails and ends the questions. A blank remainder followed by the end of input gives false without a second prompt. In `main`, `readAnswer` replaces the `ignore()` and `get()` pair. After an "n" with nothing behind it this read fails, so `endLineAtEndOfInput`, which probably looks at the end-of-file state, should still do its job.

Two worked inputs show the difference. With the lines "y", "10", "20 " and "n", the present code accepts 10 and 20, answers the next question with the leftover line end, and rejects the n at the mass prompt. The new code trims "20 " to "20", asks the question, and stops on the n. With "10 kg" for the mass, the present code accepts 10 and then reports "kg is an invalid value" at the velocity prompt, whereas the new code reports "10 kg is an invalid value. Please re-enter" and asks for the mass again.

The comments must change along with the code. The one above `askForAtLeast` explains why the line end is dropped there, which no longer happens. The one above `askForNumber` promises the rest of the line, and it should now speak of the whole line. The one above `kineticEnergy` should say that the first letter decides and that an empty line goes on. The signatures of the existing functions can stay as they are, and the conversion writes its reference only on success, in keeping with how `kineticEnergy` treats its own.

A test should feed whole sessions through standard input and compare the output. The ordinary session with one clean answer per line should pin the present text, including a blank line before a number. Further sessions should cover "yes", a trailing space after each number, "2,5", "10 20" and "1e999". For the ending, "no" followed by one line end should run into the end of input at the final wait, and "no" followed by an empty line should not. A last number without a line end should still be accepted.

@@ -2,6 +2,7 @@
 // an object, each with a lower bound, and prints its kinetic energy.
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 bool askForAtLeast(const char* prompt, double bound, double& value);
 template <typename Number>
 bool askForNumber(const char* prompt, Number& value);
+template <typename Number>
+bool convertToNumber(const std::string& text, Number& value);
+bool readAnswer(std::string& answer);
 int answerArguments(int argc, char* argv[]);
 const char* manualPage();
 void endLineAtEndOfInput();
@@ -22,8 +26,8 @@
     loop();
     std::cout << "\n\nProgram over\n"
               << "Press Enter to end -->" << std::flush;
-    std::cin.ignore();  // the line end after the n
-    std::cin.get();
+    std::string ignored;  // whatever is typed before the Enter
+    readAnswer(ignored);
     endLineAtEndOfInput();
     return 0;
 }
@@ -66,13 +70,16 @@
 }
 
 // Asks whether to go on and, if so, reads a mass and a velocity that meet
-// their bounds. False when the user answers n or N, or input ends first; the
-// references are written only when it returns true.
+// their bounds. False when the answer begins with n or N, or input ends
+// first; any other answer, an empty line too, goes on. The references are
+// written only when it returns true.
 bool kineticEnergy(double& mass, double& velocity)
 {
     std::cout << "\n\nDo you wish to enter values: (Y or n):   " << std::flush;
-    char answer = 0;
-    if (!std::cin.get(answer) || answer == 'n' || answer == 'N')
+    std::string answer;
+    if (!readAnswer(answer))
+        return false;
+    if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N'))
         return false;
 
     double newMass = 0;
@@ -89,37 +96,68 @@
 }
 
 // Asks until a number of at least `bound` is typed; false if input ends
-// first. The line end after the number is dropped, or the question would
-// take it for its answer.
+// first.
 bool askForAtLeast(const char* prompt, double bound, double& value)
 {
     for (;;) {
         if (!askForNumber(prompt, value))
             return false;
-        std::cin.ignore();
         if (value >= bound)
             return true;
         std::cout << value << " is an invalid value. Please re-enter\n";
     }
 }
 
-// Writes the prompt and reads a number; after anything that is not one it
-// shows the rest of that line and asks again. False if standard input ends
-// first.
+// Writes the prompt and reads a line that holds one number and nothing else;
+// after any other line it shows that line and asks again. Blank lines are
+// passed over without a word. False if standard input ends first.
 template <typename Number>
 bool askForNumber(const char* prompt, Number& value)
 {
     for (;;) {
         std::cout << prompt << std::flush;
-        if (std::cin >> value)
+        std::string answer;
+        do {
+            if (!readAnswer(answer))
+                return false;
+        } while (answer.empty());
+        if (convertToNumber(answer, value))
             return true;
-        if (std::cin.eof())
-            return false;
-        std::cin.clear();
-        std::string rest;
-        std::getline(std::cin, rest);
-        std::cout << rest << " is an invalid value. Please re-enter\n";
+        std::cout << answer << " is an invalid value. Please re-enter\n";
     }
+}
+
+// Converts a text that is a number from its first character to its last.
+// False if it is not, or if the number is out of range; `value` is written
+// only when it returns true.
+template <typename Number>
+bool convertToNumber(const std::string& text, Number& value)
+{
+    std::istringstream input(text);
+    Number number{};
+    char extra = 0;
+    if (!(input >> number) || input.get(extra))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one whole line, the unit in which every question is answered, so that
+// nothing of it is left for the next one. The blanks at both ends are taken
+// off. False if standard input ends before the line begins.
+bool readAnswer(std::string& answer)
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+
+    const char* const blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        answer.clear();
+    else
+        answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
 }
 
 // ---- Platform: the manual page ----
